The bow in the wrapping paper texture looks pasted on. It is two loops and a square knot with no loose ends. It also casts no shadow, although the ribbons already darken the paper beside them, and since the bow is gold on gold ribbons it is hard to read.

Give the bow two ribbon tails that hang from the knot to the lower left and lower right, each with a V cut into its end. Let the whole bow throw a soft shadow on the paper and ribbons beneath it. The loops and the knot keep their shape and colours, and the bow and its shadow stay clear of the picture's edges.

The bow is painted at the end of the sampling function, after the paper and the two ribbons. Each loop is mixed in by its coverage, then the knot is mixed in on top, and that is the whole bow. Nothing hangs from the knot, and nothing darkens the surface below the bow. The only shadow is the one computed from `shade`, which comes from `ax` and `ay` alone and therefore knows about the ribbons but not about the bow.

That matters because the bow and the ribbons share nearly the same golds. Where a loop crosses a ribbon, only the darkening towards the loop's rim separates the two. A shadow gives the eye a darker border on the side away from the light, and tails give the shape that people expect of a bow. The two belong together, because gold tails lying over a gold ribbon without a shadow would be even harder to make out than the loops are.

For the shadow I want the silhouette of the bow, shifted and with softer edges. The present `LoopCoverage` nearly provides that, but its fade widths are fixed and it mixes finding the position in the ellipse with deciding the coverage. I split it into `LoopRadius`, which returns `r`, and a `LoopCoverage` that takes `r` and a softness factor. The colour needs `r` as well, so the split also removes the output pointer.

The factor is 1 for the bow itself and `kShadowSoft`, which is 5, for the shadow. With a factor of 1 the outer fade runs from 1.03 to 0.97 and the inner one from 0.42 to 0.5, which are the present limits. The loops therefore keep their shape apart from floating-point rounding. With a factor of 5 the outer fade runs from 1.15 to 0.85 and the inner one from 0.26 to 0.66. A band of full shadow remains between 0.66 and 0.85, so the ring does not dissolve into a smear.

The alternative is to blur the hard coverage by averaging several shifted samples. That leaves `LoopCoverage` untouched, but it multiplies the work for every sample, and `Fill` already takes four samples per pixel here. Widening the fades costs one extra evaluation of each piece of the bow. The result is not a true blur, but over a few pixels I expect the difference to be hard to notice.

The shadow falls 6 pixels to the right and 8 down. This direction is not arbitrary: `Ribbon` places its sheen at -0.35 across the band, which is the left side of the vertical ribbon and the upper side of the horizontal one, so the light already seems to come from the upper left. `BowShadow` takes the maximum over the pieces rather than their product or sum, because overlapping parts of one bow should not darken the same spot twice. The strength of 0.35 matches the ribbons' shadow on the paper.

Each tail is a straight band that starts at the knot's centre and leans 0.6 radians away from the vertical. It widens from a half-width of 10 pixels to 20 over its length of 130. `TailAt` expresses a point in the tail's own coordinates, and I clamp the position along the tail before computing the half-width. Without the clamp, a point far above the knot could give a half-width of zero or less, and `across` divides by that value.

The V comes from shortening the tail by up to `kTailNotch` at its middle and by nothing at its sides. The start of the band needs no such care, because its corners lie within the 16 pixels that the knot covers in each direction. `across` is deliberately not mirrored between the two tails, so the sheen sits on the left side of both, as it does on the vertical ribbon.

For the colour of the tails I reuse `Ribbon`, since they should look like the same material, stitching included. One detail stands in the way: `stitch` is meant to be a distance in pixels, yet it is always scaled by `kRibbonHalf`. On a tail only 10 to 20 pixels in half-width that would make the thread too thin. `Ribbon` therefore takes the half-width as a parameter, and both existing ribbons pass `kRibbonHalf`, so their stitching is computed exactly as before.

The order of painting carries some meaning. The shadow goes on after both ribbons, so it darkens paper and ribbon alike, and before any part of the bow, so the bow does not darken itself. The tails come next, then the loops, and the knot still goes on last and hides the place where everything meets. Through the holes in the loops one sees the surface with whatever part of the shadow reaches there.

Take the sample point (316, 336), which lies 60 pixels right of the centre and 80 below it. Today `ax` is 2 and `ay` about 2.67, so `shade` is 1, the ribbon shadow is zero and the point shows plain paper. With the tails, the point lies about 99.9 pixels along the right one and about 4.4 pixels from its middle line, where the half-width is about 17.7. The tail covers it fully, and it gets the ribbon colour for an `across` of about 0.25.

The point (256, 286) shows the shadow. It is on the middle of the vertical ribbon, 30 pixels below the centre, and today it has the plain ribbon colour, because neither the loops nor the knot reach it. It lies between the new tails, about 5 pixels outside each. Shifted back by the shadow's offset it becomes (250, 278), which is well inside the left tail, so `BowShadow` returns 1 and the ribbon colour is multiplied by 0.65.

The texture has to tile, so the reach of the new parts matters. The tips of the tails end about 90 pixels to the side and 119 below the centre, and the shadow adds its offset and a few pixels of fade. That stays far short of the border, which `kCentre` puts 256 pixels away. Painting gets somewhat slower, because every sample now evaluates the pieces twice, but this is an offline generator and I accept that. `PaintPakje` keeps its signature, and the generated picture does change, so a stored copy would have to be made again.

A test should pin down the two points above: the first turns from paper to gold, and the second becomes darker than the same ribbon further down, clear of the bow. It should also check that pixels near the border match a rendering without the tails and shadow, and that the middle of the knot keeps its colour. Comparing a pixel on a loop's rim before and after would confirm that a softness of 1 really reproduces the present coverage.

@@ -16,6 +16,15 @@
 // The ribbons are 60 pixels wide; ax and ay measure in these half-widths, so |ax| < 1 lies on the
 // ribbon.
 constexpr double kRibbonHalf = 30.0;
+// The bow's tails, in pixels from the knot's centre; the notch is the depth of the V cut into
+// their ends.
+constexpr double kTailLength = 130.0;
+constexpr double kTailNotch = 16.0;
+// The light comes from the upper left, where the ribbons have their sheen, so the bow's shadow
+// falls to the lower right. Its edges fade kShadowSoft times as wide as those of the bow.
+constexpr double kShadowX = 6.0;
+constexpr double kShadowY = 8.0;
+constexpr double kShadowSoft = 5.0;
 
 // Signed distance to a five-pointed star of outer radius r (y up), after
 // Inigo Quilez.
@@ -71,8 +80,9 @@
     return colour;
 }
 
-// A gold band; across runs -1..1 over its width, along is for the stitching.
-Rgb Ribbon(double across, double along) {
+// A gold band; across runs -1..1 over its width, along is for the stitching,
+// halfWidth is half the band's width in pixels.
+Rgb Ribbon(double across, double along, double halfWidth) {
     const Rgb gold = Bytes(246, 196, 60);
     const Rgb deep = Bytes(160, 100, 10);
     const Rgb sheen = Bytes(255, 244, 190);
@@ -80,26 +90,85 @@
     colour = Mix(colour, sheen, 0.5 * std::exp(-std::pow((across + 0.35) / 0.12, 2.0)));
     // stitch is the distance in pixels from a line at 0.78 of the half-width on each side; the
     // sine over along breaks it into dashes every 10 pixels.
-    const double stitch = std::abs(std::abs(across) - 0.78) * kRibbonHalf;
+    const double stitch = std::abs(std::abs(across) - 0.78) * halfWidth;
     const double dash = SmoothStep(0.3, 0.7, std::sin(along * 2.0 * kPi / 10.0));
     colour = Mix(colour, deep, SmoothStep(1.2, 0.4, stitch) * dash);
     // The outer tenth of the band on each side darkens into the edge.
     return Mix(colour, Bytes(110, 60, 0), SmoothStep(0.9, 1.0, std::abs(across)));
 }
 
-// One loop of the bow: a ring around an ellipse tilted by angle.
-double LoopCoverage(double x, double y, double cx, double cy, double angle, double* shade) {
-    const double dx = x - cx;
-    const double dy = y - cy;
-    // Dividing by 52 and 26 makes r = 1 the edge of an ellipse with 52 and 26 pixel semi-axes,
-    // tilted by angle.
+// The parts of the bow come in pairs, side -1 on the left and 1 on the right. Their coverage takes
+// a factor soft for the width of the edges: 1 for the bow itself, more for its shadow.
+
+// Coverage from a signed distance in pixels, negative inside.
+double EdgeCoverage(double distance, double soft) {
+    return SmoothStep(0.5 * soft, -0.5 * soft, distance);
+}
+
+// Where a point lies in one loop: 0 at the loop's centre, 1 on its rim. The loops mirror each other
+// 44 pixels either side of the centre and 22 pixels above it, tilted in opposite directions; they
+// reach at most 96 pixels out, well clear of the edges.
+double LoopRadius(double x, double y, double side) {
+    const double dx = x - (kCentre + side * 44.0);
+    const double dy = y - (kCentre - 22.0);
+    const double angle = side * -0.55;
+    // Dividing by 52 and 26 makes 1 the edge of an ellipse with 52 and 26 pixel semi-axes, tilted
+    // by angle.
     const double u = (dx * std::cos(angle) + dy * std::sin(angle)) / 52.0;
     const double v = (-dx * std::sin(angle) + dy * std::cos(angle)) / 26.0;
-    const double r = std::hypot(u, v);
-    *shade = r;
-    // Coverage is full only for r between 0.5 and 0.97, which leaves the loop's hole open; r is
-    // passed back so the loop darkens towards its rim.
-    return SmoothStep(1.03, 0.97, r) * SmoothStep(0.42, 0.5, r);
+    return std::hypot(u, v);
+}
+
+// A loop is a ring: at soft = 1 it is full for r between 0.5 and 0.97, which leaves its hole open.
+double LoopCoverage(double r, double soft) {
+    return SmoothStep(1.0 + 0.03 * soft, 1.0 - 0.03 * soft, r) *
+           SmoothStep(0.46 - 0.04 * soft, 0.46 + 0.04 * soft, r);
+}
+
+// A point seen from one tail: across runs -1..1 over the tail's width, along is the distance from
+// the knot's centre and halfWidth half the tail's width there, both in pixels.
+struct TailPoint {
+    double across;
+    double along;
+    double halfWidth;
+};
+
+// The tails lean 0.6 radians out from the vertical and widen from 20 to 40 pixels. Their tips lie
+// about 90 pixels to the side and 119 below the centre, clear of the edges.
+TailPoint TailAt(double x, double y, double side) {
+    const double dx = x - kCentre;
+    const double dy = y - kCentre;
+    const double along = side * dx * std::sin(0.6) + dy * std::cos(0.6);
+    const double halfWidth = 10.0 + 10.0 * std::clamp(along / kTailLength, 0.0, 1.0);
+    // Not mirrored, so that the sheen is on the left of both tails.
+    const double across = (dx * std::cos(0.6) - side * dy * std::sin(0.6)) / halfWidth;
+    return {across, along, halfWidth};
+}
+
+double TailCoverage(const TailPoint& p, double soft) {
+    const double off = std::abs(p.across);
+    // The V: the tail is shortest along its middle and has its full length at the sides.
+    const double end = kTailLength - kTailNotch * (1.0 - std::min(off, 1.0));
+    return EdgeCoverage((off - 1.0) * p.halfWidth, soft) * EdgeCoverage(p.along - end, soft) *
+           EdgeCoverage(-p.along, soft);
+}
+
+// The larger of the two offsets makes the knot a 32 pixel square.
+double KnotDistance(double x, double y) {
+    return std::max(std::abs(x - kCentre), std::abs(y - kCentre)) - 16.0;
+}
+
+// The bow's shadow, 0..1: its outline, shifted and softened. The maximum keeps overlapping parts
+// from darkening a spot twice.
+double BowShadow(double x, double y) {
+    const double sx = x - kShadowX;
+    const double sy = y - kShadowY;
+    double cover = EdgeCoverage(KnotDistance(sx, sy), kShadowSoft);
+    for (const double side : {-1.0, 1.0}) {
+        cover = std::max(cover, LoopCoverage(LoopRadius(sx, sy, side), kShadowSoft));
+        cover = std::max(cover, TailCoverage(TailAt(sx, sy, side), kShadowSoft));
+    }
+    return cover;
 }
 
 } // namespace
@@ -114,29 +183,34 @@
         const double shade = std::min(std::abs(ax) - 1.0, std::abs(ay) - 1.0);
         colour = colour * (1.0 - 0.35 * SmoothStep(0.4, 0.0, shade));
         if (std::abs(ay) < 1.0) {
-            colour = Ribbon(ay, x);
+            colour = Ribbon(ay, x, kRibbonHalf);
         }
         // The vertical ribbon is drawn second, so it lies over the horizontal one where they
         // cross.
         if (std::abs(ax) < 1.0) {
-            colour = Ribbon(ax, y);
-        }
-        // The two loops mirror each other 44 pixels either side of the centre and 22 pixels above
-        // it, tilted in opposite directions; they reach at most 96 pixels out, well clear of the
-        // edges.
+            colour = Ribbon(ax, y, kRibbonHalf);
+        }
+        // The bow's shadow falls on paper and ribbons alike, but not on the bow itself.
+        colour = colour * (1.0 - 0.35 * BowShadow(x, y));
+        // The tails are cut from the same ribbon and lie under the loops.
         for (const double side : {-1.0, 1.0}) {
-            double r = 0.0;
-            const double cover =
-                LoopCoverage(x, y, kCentre + side * 44.0, kCentre - 22.0, side * -0.55, &r);
+            const TailPoint tail = TailAt(x, y, side);
+            const double cover = TailCoverage(tail, 1.0);
+            if (cover > 0.0) {
+                colour = Mix(colour, Ribbon(tail.across, tail.along, tail.halfWidth), cover);
+            }
+        }
+        // The loops darken towards their rims.
+        for (const double side : {-1.0, 1.0}) {
+            const double r = LoopRadius(x, y, side);
             const Rgb loop = Mix(Bytes(255, 232, 140), Bytes(180, 116, 14), r);
-            colour = Mix(colour, loop, cover);
-        }
-        // The larger of the two offsets makes the knot a 32 pixel square, drawn last over the
-        // loops and ribbons.
-        const double knot = std::max(std::abs(x - kCentre), std::abs(y - kCentre)) - 16.0;
+            colour = Mix(colour, loop, LoopCoverage(r, 1.0));
+        }
+        // The knot is drawn last, over the loops, tails and ribbons.
+        const double knot = KnotDistance(x, y);
         const Rgb knotColour =
             Mix(Bytes(255, 226, 110), Bytes(170, 108, 12), SmoothStep(-16.0, 0.0, knot));
-        return Mix(colour, knotColour, SmoothStep(0.5, -0.5, knot));
+        return Mix(colour, knotColour, EdgeCoverage(knot, 1.0));
     });
     return canvas;
 }
